The toolbar menu tests leave gaps. They do not switch every entry, so one wired to the wrong toolbar could pass. The check marks are also not compared with the toolbars after these have been moved, removed, put back by ToolDefault, or hidden and brought back by the dynamic menu.

For both the pop-up menu and the view menu, please test that each shown entry switches its own toolbar and no other. Also test that the marks match the toolbars in those situations, and that a switch made in one menu shows up in the other. A wrong mark misleads the user about what a click will do.

The closing lines of the present menu test hide `toolbarbasic`, refresh the menu, compare the check marks, and trigger the first entry to bring that toolbar back. This proves that the first entry works and that the marks can follow a toolbar hidden by a direct call. It says nothing about most of the other entries as switches, because only the first one is triggered there.

The gap matters because a toolbar menu pairs a list of entries with a list of toolbars. Suppose the entry for `toolKar` were connected to `toolBetu`. Both toolbars are visible at that point, so both entries would be checked, and the mark comparison would be satisfied. Triggering the first entry would not touch either of them, so these lines would still pass.

The second gap is in the tests that change the layout by other means. The ToolDefault test takes `toolCim` out of the main window and calls `ToolDefault`, then looks at the toolbars themselves. The dynamic menu test activates a CSS document and then the HTML one, and in these lines it looks only at `isHidden` of the toolbars. Neither place asks what the two menus say at that moment, although that is where stale marks are most likely to appear.

I want one question that can be asked anywhere: which toolbars have an entry whose mark disagrees with them? `wrongMarks` answers it for one menu. It emits `aboutToShow`, as the existing test does, then walks the entries and returns the names that do not fit. Comparing the result with an empty `QStringList` gives a failure that points to the offending toolbar, which a bare boolean would not do.

The condition inside it needs care. A mark is right when `isChecked` is the opposite of `isHidden`, so the helper reports a toolbar when the two are equal. With `toolSzoveg` hidden and its entry still checked, both are true and the name is returned. With the toolbar hidden and the entry unchecked, they differ and nothing is returned. An invisible entry is skipped, because the user cannot see its mark. A missing entry is reported, so a menu that is too short cannot pass silently.

To pair entries with toolbars, I need the menu order. The data function already holds it as a local list, and derives the view menu's list by dropping `toolspace`. I move that knowledge into `menuToolbars`, which takes a flag for the pop-up menu, and both data rows read from it. A second copy of twelve names beside the new tests would be easy to forget when the menu changes. The rows receive the same names in the same order as before.

Pairing by the entry's object name would be an alternative. I prefer the position, because the data rows already line up captions and toolbars by index, so it rests on an order that this test class already states. It adds no new assumption about how the program names its menu entries.

The main new test runs once per menu. For each visible entry it refreshes the menu, triggers the entry and takes the list of hidden toolbars. That list must contain the entry's own toolbar, and once that name is taken out, it must equal the list from the beginning. If nothing is hidden at the start, triggering the entry for `toolKar` must give exactly `toolKar`. The miswired entry from my example would give `toolBetu`, and `removeOne` would return false for `toolKar`, so the test would fail with that name.

A second trigger must restore the starting list. Between the two I call `wrongMarks`, which checks the marks with that single toolbar hidden and also refreshes the menu, as reopening it would. Refreshing before every trigger keeps the test independent of whether the program acts on the entry's checked state or on the toolbar's own state. In both cases the user has just seen an up-to-date menu.

A loop that skips invisible entries could end up testing nothing, so I count the entries it switches and require at least nine. Nine is the number of toolbars in the two default rows, and each of those holds commands. I keep it a lower bound, because toolbars that are empty today may gain commands later, and the test should then cover them without being changed. The loop also requires that each shown entry's toolbar is visible at the start, since hiding an already hidden toolbar would prove nothing.

The two menus are separate objects. The view menu lives with the window, while the pop-up menu is made anew for each request and belongs to the caller. I therefore add a short test that creates a pop-up menu, hides `toolSzoveg` through the view menu, and expects that older pop-up menu to show the entry unchecked after a refresh. A pop-up menu made after the switch must agree as well. Then the pop-up entry brings the toolbar back, and the view menu must show it checked again.

In the ToolDefault test I ask for wrong marks in both menus twice. The first time is just after `toolCim` is removed from the window; `QMainWindow::removeToolBar` also hides the toolbar, so its entry must be unchecked. The second time is after `ToolDefault` has put the toolbars back. No waiting is needed for these checks, because they depend on the explicit hidden state and not on the geometry that the layout settles later.

In the dynamic menu test I ask once while the CSS document is active and once after document 0 is active again. The second check is the more interesting one, because `toolBetu` stays hidden by the user's choice while the other HTML toolbars return. The marks therefore have to be mixed at that point. A menu that ticked all HTML entries together would be caught there, provided the `toolBetu` entry is shown.

The existing checks all stay, and the new ones rest on behaviour that the program already promises: an entry switches its toolbar, and the marks are brought up to date when a menu is about to show. Ownership needs one precaution: every pop-up menu the tests create goes into a `std::unique_ptr`, while the view menu is only borrowed. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// The toolbars behind the entries of a toolbar menu, in menu order; the popup offers the workspace
+// toolbar too, the view menu does not.
+QStringList menuToolbars(bool popup)
+{
+    QStringList names = {"toolbarbasic", "toolSzerk",  "toolTeszt",  "toolCim",
+                         "toolspace",    "toolSzoveg", "toolKar",    "toolIgazitas",
+                         "toolBetu",     "toolothers", "toolHiv",    "tooltable"};
+    if (!popup)
+        names.removeAll("toolspace");
+    return names;
+}
+
 } // namespace
 
 // Each test function gets a fresh main window from init and loses it in cleanup, so toolbars moved
@@ -81,6 +93,39 @@
         writeFile(path, bytes);
         const int i = docs().UjBetolt(path);
         return i >= 0 ? docs().editor(i) : nullptr;
+    }
+
+    // The names of the numbered toolbars that are hidden now, in number order.
+    QStringList hiddenBars() const
+    {
+        QStringList out;
+        for (const QToolBar *tb : m_win->toolbars().numbered())
+            if (tb->isHidden())
+                out << tb->objectName();
+        return out;
+    }
+    // Refreshes a toolbar menu as opening it does, then returns the toolbars whose check mark does
+    // not tell whether they are shown; an entry that is missing counts as wrong, an invisible one
+    // has no mark to check.
+    QStringList wrongMarks(QMenu *menu, bool popup) const
+    {
+        emit menu->aboutToShow();
+        const QStringList names = menuToolbars(popup);
+        const QList<QAction *> entries = menu->actions();
+        QStringList out;
+        for (int i = 0; i < names.size(); ++i) {
+            const QAction *entry = entries.value(i);
+            const bool hidden = m_win->toolbars().toolbar(names[i])->isHidden();
+            if (!entry || (entry->isVisible() && entry->isChecked() == hidden))
+                out << names[i];
+        }
+        return out;
+    }
+    // The same for a newly made popup and the view menu together.
+    QStringList wrongMarksInMenus() const
+    {
+        std::unique_ptr<QMenu> popup(m_win->createPopupMenu());
+        return wrongMarks(popup.get(), true) + wrongMarks(m_win->toolbars().viewMenu(), false);
     }
 
 private slots:
@@ -252,6 +297,9 @@
         // removeToolBar takes toolCim out of the window completely, so ToolDefault must add it
         // again, not just move it.
         m_win->removeToolBar(bar("toolCim"));
+        // The menus tell the truth about the scrambled layout, the removed toolbar included.
+        QVERIFY(bar("toolCim")->isHidden());
+        QCOMPARE(wrongMarksInMenus(), QStringList());
         t.ToolDefault();
         // QTRY_ macros poll while processing events, because QMainWindow lays out its toolbars
         // later, through the event loop.
@@ -283,6 +331,8 @@
         // The toolbars outside the default layout keep their dock.
         QCOMPARE(m_win->toolBarArea(bar("tool_high")), Qt::LeftToolBarArea);
         QVERIFY(!bar("tool_high")->isHidden());
+        // The menus follow the restored layout.
+        QCOMPARE(wrongMarksInMenus(), QStringList());
         // Twice in a row gives the same two rows.
         const QRect before = bar("toolothers")->geometry();
         t.ToolDefault();
@@ -297,17 +347,14 @@
         QTest::addColumn<bool>("popup");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QStringList>("toolbars");
-        const QStringList toolbars = {"toolbarbasic", "toolSzerk",  "toolTeszt",  "toolCim",
-                                      "toolspace",    "toolSzoveg", "toolKar",    "toolIgazitas",
-                                      "toolBetu",     "toolothers", "toolHiv",    "tooltable"};
+        const QStringList toolbars = menuToolbars(true);
         QTest::newRow("menu bar") << true
                                   << QStringList{"Alapeszköztár",      "Szerkesztő",   "Tesztelés",
                                                  "Címsor",             "Munkakörnyezet", "Szövegkinézet",
                                                  "Speciális karakterek", "Igazítás és stílus", "Szöveg",
                                                  "Általános beszúrandók I.", "Hivatkozások", "Táblázat"}
                                   << toolbars;
-        QStringList view = toolbars;
-        view.removeAll("toolspace");
+        const QStringList view = menuToolbars(false);
         QTest::newRow("view menu") << false
                                    << QStringList{"Alapeszköztár",      "Szerkesztő",   "Tesztelés",
                                                   "Címsor",             "Szövegkinézet", "Speciális karakterek",
@@ -365,6 +412,68 @@
         QVERIFY(!bar("toolbarbasic")->isHidden());
     }
 
+    // Each shown entry in turn hides its own toolbar and no other, and shows it again when it is
+    // triggered a second time.
+    void everyEntrySwitchesItsOwnToolbar_data()
+    {
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("menu bar") << true;
+        QTest::newRow("view menu") << false;
+    }
+    void everyEntrySwitchesItsOwnToolbar()
+    {
+        QFETCH(bool, popup);
+        std::unique_ptr<QMenu> owned(popup ? m_win->createPopupMenu() : nullptr);
+        QMenu *menu = popup ? owned.get() : m_win->toolbars().viewMenu();
+        QVERIFY(menu);
+        const QStringList names = menuToolbars(popup);
+        const QList<QAction *> entries = menu->actions();
+        QCOMPARE(entries.size(), names.size());
+        const QStringList before = hiddenBars();
+        int switched = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            if (!entries[i]->isVisible())
+                continue;
+            // A toolbar that is hidden already could not show that its entry hides it.
+            QVERIFY2(!before.contains(names[i]), qPrintable(names[i]));
+            emit menu->aboutToShow();
+            entries[i]->trigger();
+            // Without its own toolbar the hidden ones are those of the beginning.
+            QStringList hidden = hiddenBars();
+            QVERIFY2(hidden.removeOne(names[i]), qPrintable(names[i]));
+            QCOMPARE(hidden, before);
+            // This refreshes the menu too, as opening it again does.
+            QCOMPARE(wrongMarks(menu, popup), QStringList());
+            entries[i]->trigger();
+            QCOMPARE(hiddenBars(), before);
+            ++switched;
+        }
+        // The nine toolbars of the two default rows all hold commands, so at least they are offered.
+        QVERIFY(switched >= 9);
+    }
+
+    // A toolbar switched in one menu has the right mark in the other, also in a popup that was made
+    // before the switch.
+    void toolbarMenusFollowEachOther()
+    {
+        std::unique_ptr<QMenu> popup(m_win->createPopupMenu());
+        QMenu *view = m_win->toolbars().viewMenu();
+        QAction *inPopup = popup->actions().value(menuToolbars(true).indexOf("toolSzoveg"));
+        QAction *inView = view->actions().value(menuToolbars(false).indexOf("toolSzoveg"));
+        QVERIFY(inPopup && inView);
+        emit view->aboutToShow();
+        inView->trigger();
+        QVERIFY(bar("toolSzoveg")->isHidden());
+        QCOMPARE(wrongMarks(popup.get(), true), QStringList());
+        QVERIFY(!inPopup->isChecked());
+        // A popup made after the switch agrees as well.
+        QCOMPARE(wrongMarksInMenus(), QStringList());
+        inPopup->trigger();
+        QVERIFY(!bar("toolSzoveg")->isHidden());
+        QCOMPARE(wrongMarks(view, false), QStringList());
+        QVERIFY(inView->isChecked());
+    }
+
     // With the dynamic menu on, a CSS document hides the five HTML toolbars and leaves the others
     // alone; going back to the HTML document shows them again, except a toolbar the user hid
     // beforehand.
@@ -385,10 +494,14 @@
             QVERIFY2(m_win->toolbars().toolbar(n)->isHidden(), qPrintable(n));
         for (const QString &n : others)
             QVERIFY2(!m_win->toolbars().toolbar(n)->isHidden(), qPrintable(n));
+        // The toolbar menus show what the dynamic menu hid.
+        QCOMPARE(wrongMarksInMenus(), QStringList());
         // Index 0 is the first opened document, a.html.
         docs().activate(0);
         for (const QString &n : html)
             QCOMPARE(m_win->toolbars().toolbar(n)->isHidden(), n == QLatin1String("toolBetu"));
+        // The marks come back with the toolbars, but not for the one the user hid.
+        QCOMPARE(wrongMarksInMenus(), QStringList());
         // Empty toolbars are not brought out.
         QVERIFY(bar("toolHiv")->isHidden() || Toolbars::hasCommands(bar("toolHiv")));
         // Switching back must not bring out a toolbar that has nothing on it.
